A sysbuild run compiles the whole host, but its output never says how long the parts of the run take. An operator who wants to know which stage makes a run slow has to watch the status texts with a clock.

Please add a `--times` option. After the run it should print on stdout the seconds spent in each stage, in run order, followed by the total. It should work both with the status window and without it, and be described in `--help`. Without the option, status texts, window behaviour and exit status must stay as they are.

Both ways of running the compiler end in the same call. The window path hands `RunStatusWindow` a lambda that calls `StartIt(window_files, status)`, and the path without a window builds a `LineStatus` on stdout and calls `StartIt(files, status)`. In each case the `StatusSink` receives a text when a stage begins, and nothing notes the moment at which it arrives. The stage boundaries are therefore already announced to the program, but their times are lost.

The argument loop knows `--help`, `-h` and `--headless`, and refuses anything else that starts with two dashes. Today `sysbuild --headless --times` prints `sysbuild: unknown option --times (see --help)` on stderr and returns 2. The new option needs its own test ahead of that refusal. It also has to `continue`, as `--headless` does, so that it does not reach `params` and the configuration code never sees it.

The natural place to measure is the sink itself. `StatusSink` has a single pure virtual function, `SetStat`, so a small class in this file can record the text with a time and then pass the same text on to the real sink. `LineStatus` and the window keep showing what they show now, in the same order. The alternative is to put timing into `StartIt` or into `LineStatus`. The first would change the compile run for the sake of a report, and the second would leave the window path without any times, because that path does not use `LineStatus`.

A shell pipeline that stamps each stdout line could do part of this for a headless run, since stdout is line-buffered there. It cannot help with the window, where the status texts go to the window and not to stdout. That is why I want the option to cover both paths and not to imply `--headless`: an operator who normally uses the window should be able to time exactly that run.

A stage lasts from its own text to the next one, and the last stage lasts until `StartIt` has returned. I take the time before forwarding the text, so the cost of showing a text counts towards the stage it announces. With the window that cost includes the repaint and the two turns of the message loop that `TWin::SetStat` makes, so windowed times will probably be a little higher than headless ones. The clock is `std::chrono::steady_clock`, because a correction of the system time during a long run must not distort a stage or make it negative.

Suppose the run starts at 0, a first text arrives after 0.010 s, a second after 2.510 s, and `StartIt` returns after 6.010 s. Under the present lines stdout shows the two texts and no times. With `--times` the same two texts appear first, then `Seconds per stage:`, a row with 2.500 and the first text, a row with 3.500 and the second, and a row with 6.010 and `Total`. The total starts when the run starts, so it is 0.010 s more than the sum of the rows. I prefer that to hiding the time before the first text, and the comment on the report says so.

The report belongs directly after `StartIt`, inside the lambda in the windowed case. `RunStatusWindow` keeps handling messages for a delay after the run, and it keeps the window open until it is closed when there is no compiled directory. If I printed after it returned, that waiting time would distort the last stage and the total. For the same reason the report flushes the stream itself: the windowed path does not set line buffering, so through a pipe the rows could otherwise stay in the buffer until the window is gone.

One helper that takes the files, the sink and the flag keeps the two call sites alike. Without the flag it calls `StartIt` with the sink it was given, so an ordinary run does not even go through the recording class. With the flag it returns the same `RunOutcome`, so the mapping to 0 or 1 is untouched. A run that ends early still gives a consistent report: a single text yields one row and the total, and no text at all yields only the total under the heading.

Recording uses a plain vector without a lock. That is safe as long as the status texts come from one thread, which is probably so, because the window handles its messages inside the same call; it still has to be checked against the run's worker threads. Equal texts that arrive twice get two rows, since merging them would lose the order of the run.

A test should run a small host with `--headless --times` and check that the stdout of a plain headless run comes first, unchanged, followed by the heading, one row per status text in the same order, and a last row ending in `Total`. It should check the shape of the numbers and not their values. It should also pin that `--times` no longer returns 2, that an unknown option still does, and that the exit status of an incomplete run stays 1 with the option.

@@ -1,4 +1,5 @@
 // SYSBUILD, the System Compiler: compiles the whole host in one run and ends.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,7 +26,7 @@
 namespace fd = qv::foundation;
 
 constexpr const char* kUsage =
-    "Usage: sysbuild [--headless] [CFG=HOMEDIR]\n"
+    "Usage: sysbuild [--headless] [--times] [CFG=HOMEDIR]\n"
     "Compiles the host's folder tree, designs and icons into the compiled directory, with the\n"
     "menu index MENUIDX.RES, the resource list RESLIST.DAT, TREE.DAT and the area indexes\n"
     "MSGLIST.DAT and FILELIST.DAT, and then ends.\n"
@@ -33,6 +34,8 @@
     "  CFG=HOMEDIR  read QV_DIRS.INI and QV_CFG.INI there (default: the program's directory)\n"
     "  --headless   no window: each status text is one line on stdout (also without a display,\n"
     "               or when it cannot be opened)\n"
+    "  --times      after the run, the seconds spent in each stage and the total on stdout, with\n"
+    "               or without the window\n"
     "  --help       this text\n"
     "\n"
     "Pal.dat is read and TREE.DAT written in the program's own directory.\n"
@@ -65,10 +68,59 @@
   return true;
 }
 
+// Passes each status text on and remembers when it came: a stage lasts until the next text, the
+// last one until the report.
+class StageTimes : public qv::compiler::StatusSink {
+ public:
+  explicit StageTimes(qv::compiler::StatusSink& shown) : shown_(shown) {}
+
+  void SetStat(const fd::ShortString& text) override {
+    stages_.push_back({text.str(), Clock::now()});
+    shown_.SetStat(text);
+  }
+
+  // One line per stage in the order of the run, then the total, which also counts the time before
+  // the first text. Flushed at once: the window may stay open long after the run.
+  void Report(std::FILE* out) const {
+    const Clock::time_point end = Clock::now();
+    std::fputs("Seconds per stage:\n", out);
+    for (size_t i = 0; i < stages_.size(); ++i) {
+      const Clock::time_point next = i + 1 < stages_.size() ? stages_[i + 1].start : end;
+      std::fprintf(out, "%9.3f  %s\n", Seconds(stages_[i].start, next), stages_[i].text.c_str());
+    }
+    std::fprintf(out, "%9.3f  Total\n", Seconds(begin_, end));
+    std::fflush(out);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Stage {
+    std::string text;
+    Clock::time_point start;
+  };
+  static double Seconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+  }
+
+  qv::compiler::StatusSink& shown_;
+  const Clock::time_point begin_ = Clock::now();
+  std::vector<Stage> stages_;
+};
+
+// The compile run with its texts in `status`; with `times` the report follows on stdout.
+qv::compiler::RunOutcome CompileHost(qv::compiler::HostFiles& files, qv::compiler::StatusSink& status, bool times) {
+  if (!times) return qv::compiler::StartIt(files, status);
+  StageTimes timed(status);
+  const qv::compiler::RunOutcome outcome = qv::compiler::StartIt(files, timed);
+  timed.Report(stdout);
+  return outcome;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   [[maybe_unused]] bool headless = false;  // read only where the window is built
+  bool times = false;
   std::vector<const char*> params{argv[0]};
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
@@ -78,6 +130,10 @@
     }
     if (a == "--headless") {
       headless = true;
+      continue;
+    }
+    if (a == "--times") {
+      times = true;
       continue;
     }
     if (a.starts_with("--")) {
@@ -116,7 +172,7 @@
       qv::compiler::StatusWindowOptions options;
       options.presenter = std::move(presenter);
       return qv::compiler::RunStatusWindow(
-          [&](qv::compiler::StatusSink& status) { return qv::compiler::StartIt(window_files, status); },
+          [&](qv::compiler::StatusSink& status) { return CompileHost(window_files, status, times); },
           std::move(options));
     }
     std::fprintf(stderr, "sysbuild: %s; running without a window (status on stdout)\n", why.c_str());
@@ -125,7 +181,7 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each stage shows as it starts, also through a pipe
   qv::compiler::LineStatus status(stdout);
   qv::compiler::HostFiles files;
-  const qv::compiler::RunOutcome outcome = qv::compiler::StartIt(files, status);
+  const qv::compiler::RunOutcome outcome = CompileHost(files, status, times);
   std::fflush(stdout);
   qv::draw::T_CloseLib();
   return outcome == qv::compiler::RunOutcome::kComplete ? 0 : 1;
